IEConfere only recognises a state by its two-letter abbreviation, so a valid inscrição estadual fails when the state comes as its IBGE number, such as 35 for São Paulo. Accept the IBGE codes too, because fiscal documents also identify states that way. Abbreviations must keep working, and unknown states must still fail.

IEConfere trims and upper-cases `uf`, stores it in `estado` and compares that text with letter literals such as "SP". Fiscal documents in Brazil also identify a state by its two-digit IBGE code. That code survives the trimming and upper-casing unchanged, so it matches no abbreviation. The number is then refused because of how the state is written, whatever its check digits are.

I prefer to translate the code once, at the point where `estado` is built. The alternative is to add a second comparison to each state's test, which would repeat the same idea 27 times and make it easy to miss the rural producer case. With the translation in front, the comparison with "SP" in the `produtor` branch stays as it is and works for both spellings. A table of text pairs is enough. I keep the codes as text rather than converting `uf` to an integer, so that "035" or "+35" does not slip through as 35.

Take a producer's number, written with "P", and `uf` equal to "35". Today `estado` is "35", the comparison with "SP" is false and the result is false before `SP(d, true)` is consulted. With the translation `estado` is "SP", and the result is whatever `SP(d, true)` gives. For `uf` equal to " sp ", `estado` is "SP" both before and after. Since trimming comes first, " 35 " is also understood.

A text that is not in the table comes back unchanged, so "XX" stays "XX", and the existing tests already require it to fail. The code "99" belongs to no state and must fail as well. The NF-e model passes its `UF` field straight to IEConfere and probably holds the abbreviation there, so its results should not move. A test should run a valid number of each state under both the abbreviation and the code, check that a wrong digit still fails under the code, and include a São Paulo producer with "35".

@@ -297,6 +297,23 @@
         base = d.left(2) + d.mid(4);
     }
     return noveDigitos(base, mod11);
+}
+
+// The IBGE code of each state, the number fiscal documents use for it, and its abbreviation.
+const std::pair<const char*, const char*> CodigosIBGE[] = {
+    {"11", "RO"}, {"12", "AC"}, {"13", "AM"}, {"14", "RR"}, {"15", "PA"}, {"16", "AP"}, {"17", "TO"},
+    {"21", "MA"}, {"22", "PI"}, {"23", "CE"}, {"24", "RN"}, {"25", "PB"}, {"26", "PE"}, {"27", "AL"},
+    {"28", "SE"}, {"29", "BA"}, {"31", "MG"}, {"32", "ES"}, {"33", "RJ"}, {"35", "SP"}, {"41", "PR"},
+    {"42", "SC"}, {"43", "RS"}, {"50", "MS"}, {"51", "MT"}, {"52", "GO"}, {"53", "DF"},
+};
+
+// The abbreviation of a state given by its IBGE code; any other text comes back as it is.
+QString siglaDoEstado(const QString& uf)
+{
+    for (const auto& [codigo, sigla] : CodigosIBGE)
+        if (uf == QLatin1String(codigo))
+            return QLatin1String(sigla);
+    return uf;
 }
 
 }  // namespace InscricaoEstadual_cpp
@@ -322,7 +339,7 @@
     }
     if (d.isEmpty())
         return false;
-    const QString estado = uf.trimmed().toString().toUpper();
+    const QString estado = siglaDoEstado(uf.trimmed().toString().toUpper());
     if (produtor)
         return estado == QLatin1String("SP") && SP(d, true);
 
